The wording of the program's messages is fixed at build time. A site that wants a translated text, or its own phrasing, has to rebuild the program. Let the environment variable STRING_TABLE_FILE name a text file of replacements, one per line, as `<id>=<text>`, with `\n` for a line break and `\\` for a backslash. Leading spaces in the text must survive. Port names stay as built in, and so does an entry whose replacement is empty. Lines in another form and unknown ids are ignored. Without the variable, or with an unreadable file, the built-in texts apply.

The table is a function-local static map initialised from literals, and `load` only searches it. Nothing between the literals and the caller can alter a text, so any change of wording means a rebuild. The entries are mostly prose addressed to a person, such as the one under `IDS_CODE_FAILED`, and those are the texts a site may want to translate or rephrase.

The variable has to work without a new function in the interface, because callers already get their texts through `load(int)` and should not have to change. An environment variable fits that, since it can be read at the moment the map is built. A setter for replacements would need a declaration elsewhere and a call early in start-up. It would also raise the question of what happens to references that were handed out before that call.

That question decides where the replacements go in. The comment above `table` promises that the map is built once and never changed, so every returned reference stays valid. If `load` applied replacements later, it would assign to strings that callers may already hold by reference. I therefore pass the literal map through a helper, `withReplacements`, inside the initialiser of the static. The map is complete before `table` returns it for the first time, it remains `const`, and the promise holds as written.

A second map consulted before the built-in one would also work, but then `load` would need two lookups and a rule for which one wins. Overwriting values in the map under construction leaves one lookup and one source of truth. The helper uses `find` and assigns only to entries that exist, so a file cannot introduce new ids. An unknown id still gives the shared empty string.

For the format I want something a person can write in any editor, so each line is a number, an equals sign and the text. Reading the number with `>>` into an `int` does most of the validation: a blank line, a line starting with `#`, or a number too large for `int` fails the extraction and is skipped. Comments in the file therefore need no code of their own. If an id occurs twice, the later line wins, because it simply assigns again.

Take `IDS_VERIFY_FAILED`, which is 61209. Today `load(IDS_VERIFY_FAILED)` gives "Unfortunately, the utility has determined that upgrading from version" whatever the environment says. With STRING_TABLE_FILE naming a file that contains `61209=This tool cannot upgrade from version`, the same call gives "This tool cannot upgrade from version". With the variable unset or empty, the helper returns the map it was given, and the call gives the long sentence as before.

That entry also shows the main trap for whoever writes the file. It stops in the middle of a sentence because the caller appends the rest. `Verification.cpp`, for instance, joins `load(IDS_PORT_NOT_OPENED)` with `format(" %s.\n", ...)` to add the port. A replacement that ends in a full stop would read badly once the tail is attached, so I extend the comment about incomplete entries to say that a replacement has to end the same way. A percent sign in a replacement does no harm in that call, because the loaded text is concatenated and is not used as the format string.

Whitespace needs care for the same reason: a text that is appended to another one may have to begin with a space. After the equals sign I take the rest of the line with `std::getline`, which does not skip leading blanks, so `61210= with these settings.` keeps its first space. The one character I strip is a trailing `\r`, which remains when a file with Windows line ends is read on a system that does not translate them. Left in place, it would end up in the middle of a joined message.

Many messages contain line breaks, and a format with one entry per line cannot hold them literally. `unescape` turns `\n` into a line break and `\\` into a single backslash, and it leaves any other backslash as it stands. Thus `61224=No download.\n\nCheck the cable to` gives a text with a blank line between its two parts. A lone backslash at the end of the text is also kept, because the function checks that a next character exists before it looks at it.

Two kinds of line are recognised and still not applied. `IDS_COM1` and `IDS_COM2` hold "COM1" and "COM2", which identify devices and are not prose. They are probably also used to choose or open the port, so a translated value could break more than the display. An empty text after the equals sign is skipped too: it most likely comes from a half-finished translation, and the built-in sentence is more useful to the user than a blank message.

A file that is missing or cannot be opened leaves the stream in a failed state, so the loop body never runs and the built-in texts remain. I do not treat that as an error, because this code has no channel for reporting one, and a wrong path should not stop an upgrade tool from showing its messages. The cost is that a mistyped path goes unnoticed until someone sees the old wording, which I accept for an optional feature.

A test has to set the variable before the first call of `load` in its process, since the file is read only then; separate cases therefore need separate processes. It should pin down a plain replacement, a kept leading space, both escapes, and a `\r` at the line end. It should also check that `61207=X`, `61209=` and a comment line change nothing, and that an unknown id still gives an empty string. One more case should name a file that does not exist and expect the built-in text.

@@ -1,26 +1,87 @@
 /*
- * Holds the program's fixed texts in one map built on first use and looks them up by id. load
- * returns a reference that is never null, and format renders printf-style text in two passes:
- * first measure, then write.
+ * Holds the program's texts in one map built on first use and looks them up by id. The texts are
+ * built in, but a file named by the environment variable STRING_TABLE_FILE can replace the
+ * wording of single entries. load returns a reference that is never null, and format renders
+ * printf-style text in two passes: first measure, then write.
  */
 #include "app/StringTable.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace strings {
 
 namespace {
 
+// Turns "\n" into a line break and "\\" into one backslash, since a replacement has to fit on one
+// line of its file. Any other backslash is kept as it stands.
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Returns the given texts with the replacements from the file named by STRING_TABLE_FILE. Each
+// line of the file holds an id, '=' and the text, for example
+// "61209=This tool cannot upgrade from version".
+std::map<int, std::string> withReplacements(std::map<int, std::string> t)
+{
+    const char* path = std::getenv("STRING_TABLE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return t;
+    }
+    // A file that cannot be opened yields no lines, so the built-in texts stay.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Left over from a file with Windows line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream fields(line);
+        int id = 0;
+        char separator = '\0';
+        // Blank lines and comments do not start with a number, so they are skipped here as well.
+        if (!(fields >> id >> separator) || separator != '=') {
+            continue;
+        }
+        // The port names identify devices and are not wording.
+        if (id == IDS_COM1 || id == IDS_COM2) {
+            continue;
+        }
+        // Takes the rest of the line with its leading spaces, which the tail entries need.
+        std::string text;
+        std::getline(fields, text);
+        auto it = t.find(id);
+        if (it != t.end() && !text.empty()) {
+            it->second = unescape(text);
+        }
+    }
+    return t;
+}
+
 // A function-local static, built once on first use and never changed, so every reference handed
 // out stays valid.
 const std::map<int, std::string>& table()
 {
     // Several entries end mid-sentence, for example "...from version" or "...connected to", so on
-    // their own they read as incomplete and need text appended after them.
-    static const std::map<int, std::string> t{
+    // their own they read as incomplete and need text appended after them. A replacement has to
+    // end the same way, because the same text is appended to it.
+    static const std::map<int, std::string> t = withReplacements({
         {IDS_COM1, "COM1"},
         {IDS_COM2, "COM2"},
         {IDS_VERIFY_FAILED, "Unfortunately, the utility has determined that upgrading from version"},
@@ -69,7 +130,7 @@
         {IDS_CODE_FAILED,
          "Unable to download the code file to the Tarvel.\n\nPlease check that the Tarvel is "
          "powered on.\nCheck that the null modem cable is connected to"},
-    };
+    });
     return t;
 }
 
@@ -80,6 +141,8 @@
     // The shared empty string returned for an unknown id, so the result is always a valid
     // reference that lasts for the whole program.
     static const std::string empty;
+    // The first call builds the table and reads the replacement file, if one is named. Later
+    // calls only search the map.
     const auto& t = table();
     auto it = t.find(id);
     return it == t.end() ? empty : it->second;
